The comparison charts on the report page draw one group of bars for every row of a table. A comparison over many distinct values therefore gives a chart thousands of units tall, in which the important rows are hard to find. The page's other charts stop at their largest 25 rows and count the rest below. Comparison charts should do the same. They should keep value order, and both the accessible label and a line below should say what is missing, with each selection's pictures in the omitted rows. Labels over 24 characters should also end in an ellipsis instead of stopping mid-word unmarked.

`groupedBars` has no limit on the number of rows it draws. The height is `int(table.rows.size()) * pitch + 4`, and the drawing loop runs over all of `table.rows`. With three selections the pitch is 38, so the chart grows by 38 units for every distinct value that any selection has.

That is harmless for a short table, but some tables have many distinct values. A table with 40 rows and three selections gives 40 * 38 + 4 = 1524 units. With 200 rows and four selections the pitch is 48 and the height is 9604. Most of those rows would be tiny bars, and the reader has to scroll past them to find the few that differ between the selections.

The page already has a rule for this. `PageExporter::chartRows` is 25 and is documented as the most rows a chart shows, with the rest counted below. I use that constant instead of a number of my own, so that a later change to the limit reaches both kinds of chart.

The next question is what "largest" means when a row has several values. I rank a row by the highest share it has in any selection. Picture counts would favour the biggest selection: 30 pictures out of 1000 would outrank 2 out of 20, although the first is 3 % and the second is 10 %. The bars show shares, so the ranking should use shares too. A value that matters to only one selection then stays in the chart, and that is the contrast a comparison exists to show.

The header promises the bars in value order, so ranking must not decide the drawing order. I rank pointers to the rows, cut the ranking at the limit, and then put the kept pointers back in value order. All the pointers refer to elements of one vector that is already in value order, so sorting them by address is well defined and restores that order. Sorting the table itself is no option, because it arrives as a const reference and its full order is still wanted elsewhere.

Ties need a fixed rule, or the same data could give different pages. `std::stable_sort` keeps rows of equal highest share in value order, so the earlier value wins the last place. A table with 25 rows or fewer keeps all of them, and sorting by address gives back the sequence that the loop uses today.

The scale of the bars does not change. Today `largest` is the maximum share over all rows and selections. The row that holds this maximum ranks first, or ties for first, so at least one row with that share is always among those drawn. Taking `largest` over the drawn rows therefore gives the same value, and a share of 5 with `largest` 20 still gives 13 % of the width.

A chart that leaves rows out has to say so, or it misleads. Below the figure I add a line that gives the number of omitted rows and, for each selection, how many pictures they hold. A bare row count would not tell the reader whether the tail is negligible, and the tail can weigh much more in one selection than in another. The sums are plain additions over the `pictures` vector, which has one entry per selection. When nothing is omitted the function returns an empty string, so small charts get no extra paragraph.

For the 40-row example the new height is 25 * 38 + 4 = 954. The line below then begins "Not in the chart: 15 rows of the table below" and continues in brackets with entries such as "year=2023: 30 pictures", separated by semicolons. One row or one picture is written in the singular. The paragraph has the class `count`, which the file already uses for the line of an empty table, so the page's style sheet probably covers it. Selection names go through `html` because they can hold an ampersand.

The accessible label needs the same honesty, since a screen reader announces it in place of the drawing. Today it reads as the title followed by ": pictures by selection". For a cut chart I append ", 25 of 40 rows" in the example, and for a complete chart the text stays as it is.

The row labels have a related weakness. `row.label.left(24)` cuts a longer label without any sign that something is missing. The label "70-200 mm f/2.8 telephoto zoom" appears today as "70-200 mm f/2.8 telephot", which looks like a spelling mistake. The page's other charts mark a shortened label with an ellipsis, and this chart should too. I keep its limit of 24 and not their 40, because the labels here end at 22 % of the width and have little room.

The ellipsis counts towards the 24 characters, so a shortened label takes no more characters than it does now: the example becomes "70-200 mm f/2.8 telepho…". A label of exactly 24 characters stays whole. `left` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character in the document. If the last unit kept is a high surrogate, I drop it as well, and the result is then one unit shorter.

The table of rows below the chart stays complete, and the new line relies on that when it points the reader there. I state this in a comment at `rowsTable`, so that nobody later applies the chart's limit to the table without also changing that line. The header's description of the chart still holds, since the bars remain grouped by selection and in value order.

Tests should pin the boundary first: 25 rows give no note and the plain accessible label, while 26 rows give 25 groups and a note about "1 row". Another case should put a row with few pictures but a high share in a small selection against a row with more pictures and a low share, and check that the first one is drawn. Further checks should cover the value order of the drawn rows, a tie at the limit, the sums per selection, and labels of 24 and 25 characters. One label with a surrogate pair across the cut completes the set.

@@ -8,6 +8,8 @@
 #include "core/view/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,32 @@
 constexpr double labelWidth = 22; // per cent of the width
 constexpr double barStart = 24;
 constexpr double barSpan = 52; // room for "12.50 % (1234)" right of the longest bar
+// The most characters of a row's label in the chart, the ellipsis of a shortened one included.
+constexpr int labelLength = 24;
 
 QString html(const QString& text)
 {
     return PageExporter::escaped(text);
+}
+
+// A row's label as the chart has room for it: one beyond labelLength is cut and ends in an
+// ellipsis.
+QString chartLabel(const QString& label)
+{
+    if (label.size() <= labelLength)
+        return label;
+    qsizetype kept = labelLength - 1;
+    // The two halves of a surrogate pair stay together.
+    if (label.at(kept - 1).isHighSurrogate())
+        --kept;
+    return label.left(kept) + QChar(0x2026);
+}
+
+// A number with its noun: "1 row", "12 rows".
+QString quantity(int number, const QString& noun)
+{
+    const QString text = QString::number(number) + QLatin1Char(' ') + noun;
+    return number == 1 ? text : QString(text + QLatin1Char('s'));
 }
 
 // Two decimals and a per cent sign, as an SVG length relative to the width: 24 gives "24.00%".
@@ -35,6 +59,40 @@
 QString colour(size_t series)
 {
     return QString::fromLatin1(comparisonColour(series));
+}
+
+// The highest share a row has in any selection.
+float highestShare(const ComparisonRow& row)
+{
+    return *std::max_element(row.percent.begin(), row.percent.end());
+}
+
+// A table's rows as its chart takes them; they point into the table.
+struct ChartRows
+{
+    std::vector<const ComparisonRow*> shown; // in value order
+    std::vector<const ComparisonRow*> leftOut;
+};
+
+// Shows the PageExporter::chartRows rows with the highest shares, equal ones in value order.
+ChartRows splitForChart(const ComparisonTable& table)
+{
+    std::vector<const ComparisonRow*> ranked;
+    ranked.reserve(table.rows.size());
+    for (const ComparisonRow& row : table.rows)
+        ranked.push_back(&row);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const ComparisonRow* a, const ComparisonRow* b) {
+                         return highestShare(*a) > highestShare(*b);
+                     });
+    const size_t count = std::min(ranked.size(), size_t(PageExporter::chartRows));
+    const auto end = ranked.begin() + std::ptrdiff_t(count);
+    // The rows lie in one vector in value order, so sorting by address restores that order.
+    std::sort(ranked.begin(), end);
+    ChartRows rows;
+    rows.shown.assign(ranked.begin(), end);
+    rows.leftOut.assign(end, ranked.end());
+    return rows;
 }
 
 // One line per selection: its colour and name.
@@ -50,25 +108,50 @@
     return text + QStringLiteral("</ul>\n");
 }
 
+// The line below a chart that leaves rows out: how many, and the pictures each selection has in
+// them; "" when it leaves out none.
+QString leftOutNote(const std::vector<const ComparisonRow*>& rows, const QStringList& names)
+{
+    if (rows.empty())
+        return QString();
+    QStringList parts;
+    for (qsizetype s = 0; s < names.size(); ++s) {
+        int pictures = 0;
+        for (const ComparisonRow* row : rows)
+            pictures += row->pictures[size_t(s)];
+        parts << QStringLiteral("%1: %2").arg(html(names[s]),
+                                              quantity(pictures, QStringLiteral("picture")));
+    }
+    return QStringLiteral("<p class=\"count\">Not in the chart: %1 of the table below (%2)</p>\n")
+        .arg(quantity(int(rows.size()), QStringLiteral("row")), parts.join(QStringLiteral("; ")));
+}
+
 QString groupedBars(const ComparisonTable& table, const QStringList& names, const QString& title)
 {
     const size_t series = size_t(names.size());
     if (series == 0)
         return QString();
-    // For three selections, pitch = 3 * 10 + 8 = 38, so the chart is 38 units per row plus 4.
+    const ChartRows rows = splitForChart(table);
+    // For three selections, pitch = 3 * 10 + 8 = 38, so the chart is 38 units per shown row
+    // plus 4.
     const int pitch = int(series) * barHeight + groupGap;
     float largest = 0;
-    // largest is the highest share over every row and selection, and the bar holding it spans the
-    // full barSpan.
-    for (const ComparisonRow& row : table.rows)
-        largest = std::max(largest, *std::max_element(row.percent.begin(), row.percent.end()));
-    const int height = int(table.rows.size()) * pitch + 4;
+    // largest is the highest share over every row and selection (the row holding it is always
+    // shown), and its bar spans the full barSpan.
+    for (const ComparisonRow* row : rows.shown)
+        largest = std::max(largest, highestShare(*row));
+    const int height = int(rows.shown.size()) * pitch + 4;
+    QString description = title + QStringLiteral(": pictures by selection");
+    if (!rows.leftOut.empty())
+        description += QStringLiteral(", %1 of %2 rows")
+                           .arg(int(rows.shown.size()))
+                           .arg(int(table.rows.size()));
     QString text = QStringLiteral("<figure>\n<svg class=\"chart\" width=\"100%\" height=\"%1\" "
                                   "role=\"img\" aria-label=\"%2\">\n")
                        .arg(height)
-                       .arg(html(title + QStringLiteral(": pictures by selection")));
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        const ComparisonRow& row = table.rows[r];
+                       .arg(html(description));
+    for (size_t r = 0; r < rows.shown.size(); ++r) {
+        const ComparisonRow& row = *rows.shown[r];
         // The label's baseline sits in the middle of the group plus 4; with three selections that
         // is top + 15 + 4.
         const int top = int(r) * pitch;
@@ -77,7 +160,7 @@
                                "</text>\n")
                     .arg(percentOfWidth(labelWidth),
                          QString::number(top + int(series) * barHeight / 2 + 4),
-                         html(row.label.left(24)));
+                         html(chartLabel(row.label)));
         for (size_t s = 0; s < series; ++s) {
             const double share = double(row.percent[s]);
             // Bars scale against largest: a share of 5 with largest 20 gives 5 / 20 * 52 = 13 %.
@@ -102,9 +185,10 @@
                          QString::number(top + int(s) * barHeight + barHeight - 1), percent, count);
         }
     }
-    return text + QStringLiteral("</svg>\n</figure>\n");
-}
-
+    return text + QStringLiteral("</svg>\n</figure>\n") + leftOutNote(rows.leftOut, names);
+}
+
+// Every row of the table, also those its chart leaves out: leftOutNote sends the reader here.
 QString rowsTable(const ComparisonTable& table, const QStringList& names)
 {
     QString text = QStringLiteral("<div class=\"scroll\">\n<table class=\"rows\">\n<thead><tr>"
